In a narrow window the status bar's parts collide. A long message runs underneath the copyright notice or past the right edge, and the progress bar shrinks to a sliver or to nothing while a transfer is running. Please make the message take priority: it should stay inside the bar, with its full text available as a tooltip when it is cut. The copyright notice should disappear when it would overlap the message or leave the progress bar too little room to be readable, and return once there is space again. When everything fits, the layout should stay as it is.

The layout in `resized()` gives each label the width of its whole text and never compares the sum with the width of the bar. The message label starts at 0, the copyright label ends at the right edge, and the progress bar gets whatever is left between them, less one pixel. This works while the window is wide, but nothing handles the case where the two texts together need more than the bar has.

Take a bar 400 pixels wide, a message that needs 200 and a copyright notice that needs 260. Today the message label covers 0 to 200 and the copyright label starts at 140, so 60 pixels are shared and two texts are drawn over each other. If the message needs 450 instead, its label ends 50 pixels beyond the right edge, and the end of the text is lost without any hint.

The progress bar suffers earlier than the labels do. With a bar of 500 pixels and the same two texts, it gets 500 - 200 - 260 - 1, which is 39 pixels, and that is hardely enough for a percentage. At 400 pixels the result is -61, which JUCE's `setBounds` treats as zero, so the progress bar exists but cannot be seen. The communication controller sets a message and shows a progress bar with a percentage for its transfers, so this affects exactly the moment when the status bar is most useful.

I need an order of priority, and the contents suggest one. The message says what the program is doing, the progress bar says how far it has come, and the copyright notice is the same at all times. So the message is served first, the progress bar second, and the copyright notice gives way. Cutting the message to protect the copyright notice would be a smaller change, but it would sacrifice the informative text for the constant one.

The copyright notice disappears as a whole rather than being shortened, because half a legal notice is worse than none. I keep setting its bounds as before and only switch its visibility, so its position at the right edge does not depend on whether it is shown. It is shown when the room beside the message holds its full text and, if a progress bar exists, also a readable progress bar plus the one free pixel.

For readable I choose 60 pixels, which should hold a percentage and still show some movement. With the 500 pixel bar there are 300 pixels beside the message, while the copyright notice and the progress bar together ask for 260 + 61, which is 321. The notice is therefore hidden and the progress bar becomes 299 pixels wide instead of 39. Without a progress bar the same 300 pixels are enough for the 260 of the notice, so it stays.

The message label is limited to the width of the bar. When its text needs more, the label's tooltip is set to the full text, and otherwise the tooltip is cleared so that a short message does not repeat itself. `juce::Label` already supports tooltips, so no new component is needed. The program has tooltip texts for its store and recall buttons, so a tooltip window probably exists, but that should be checked in the running program.

A message that fills the entire bar still leaves the progress bar with a width of zero, as it has today. I considered reserving the 60 pixels from the message as well, but that would cut the text that explains the transfer, and the messages the controller sends are short sentences. Following one fixed order also keeps the rule easy to state. The width is now limited to zero explicitly instead of relying on `setBounds` to correct a negative value.

The arithmetic goes into a small function in the anonymous namespace that takes plain widths and returns the result as a struct. `resized()` then only measures the texts and applies the result. Spreading the conditions over the `setBounds` calls would be shorter, but the three parts depend on each other, and the decision is easier to check in one place. It also requires no new member, so the class declaration stays as it is.

Since the copyright notice now depends on whether a progress bar exists, the moments at which the layout runs matter. `SetText` and `ShowProgressBar` already call `resized()`, so there only the explanation in the comments needs to match. `timerCallback` removes the progress bar without a new layout, which was harmless while nothing else depended on it. Now the notice would stay hidden after a transfer until the next message or window resize, so the callback has to call `resized()` after the reset. It does so only if a bar was removed.

When everything fits, the results are identical. With a bar of 800 pixels and texts of 200 and 260, the progress bar starts at 200 and is 339 pixels wide under both calculations, and the notice starts at 540. A bar that has not been given a size yet has a width of 0, so the message label is empty and the notice is hidden until the first real layout. An empty message still takes the width of the label's border, and its tooltip is empty even if that border does not fit.

A test should derive its bar widths from the measured label widths, because fonts differ between platforms. It should pin down that the notice is visible when both texts fit exactly and hidden when one pixel is missing, and that the message label never extends beyond the bar. With a progress bar, it should check the boundary at 60 pixels, and that the notice returns after `HideProgressBarIn` has taken effect. Finally, the tooltip should equal the full message when it is cut, and be empty again after a short message replaces it.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+    // Narrowest progress bar that still shows a percentage and some movement.
+    constexpr int minimumProgressWidth = 60;
+
+    // How the width of the bar is divided between its parts.
+    struct Layout
+    {
+        int messageWidth = 0;
+        int progressWidth = 0;
+        bool messageIsCut = false;
+        bool copyrightIsShown = true;
+    };
+
     // Width the label needs for its whole text in its look's label font, rounded up, plus the
     // label's left and right border.
     int textWidth (const juce::Label& label)
@@ -15,6 +27,25 @@
         const auto font = label.getLookAndFeel().getLabelFont (const_cast<juce::Label&> (label));
         return juce::roundToInt (std::ceil (font.getStringWidthFloat (label.getText())))
                + label.getBorderSize().getLeftAndRight();
+    }
+
+    // Divides `width` between the parts. The message comes first and is cut only at the end of
+    // the bar; the copyright notice is shown only where it fits beside the message and, with a
+    // progress bar present, leaves that bar its minimum width.
+    Layout divideWidth (int width, int messageTextWidth, int copyrightTextWidth, bool hasProgressBar)
+    {
+        Layout layout;
+        layout.messageWidth = juce::jmin (messageTextWidth, width);
+        layout.messageIsCut = messageTextWidth > width;
+
+        // One pixel stays free at the right of the progress bar.
+        const int besideMessage = width - layout.messageWidth;
+        const int neededForProgress = hasProgressBar ? minimumProgressWidth + 1 : 0;
+        layout.copyrightIsShown = besideMessage >= copyrightTextWidth + neededForProgress;
+
+        const int takenByCopyright = layout.copyrightIsShown ? copyrightTextWidth : 0;
+        layout.progressWidth = juce::jmax (0, besideMessage - takenByCopyright - 1);
+        return layout;
     }
 } // namespace
 
@@ -38,7 +69,8 @@
 {
     TANDREL_ASSERT_MESSAGE_THREAD();
     messageLabel->setText (text, juce::sendNotification);
-    // The message label's width follows its text, so the bar is laid out again.
+    // The message label's width follows its text and decides what room the other parts get, so
+    // the bar is laid out again.
     resized();
 }
 
@@ -64,6 +96,7 @@
     if (! showPercentage)
         progressBar->setTextToDisplay (text);
     addAndMakeVisible (*progressBar);
+    // The progress bar may need the room of the copyright notice.
     resized();
 }
 
@@ -83,6 +116,8 @@
     {
         removeChildComponent (progressBar.get());
         progressBar.reset();
+        // The copyright notice may have given way to the progress bar and fit again now.
+        resized();
     }
 }
 
@@ -97,14 +132,18 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    const int messageWidth = textWidth (*messageLabel);
-    messageLabel->setBounds (0, 0, messageWidth, height);
+    const int copyrightWidth = textWidth (*copyrightLabel);
+    const auto layout = divideWidth (width, textWidth (*messageLabel), copyrightWidth, progressBar != nullptr);
 
-    const int copyrightWidth = textWidth (*copyrightLabel);
+    messageLabel->setBounds (0, 0, layout.messageWidth, height);
+    // A message that is cut can still be read in full as the label's tooltip.
+    messageLabel->setTooltip (layout.messageIsCut ? messageLabel->getText() : juce::String());
+
     copyrightLabel->setBounds (width - copyrightWidth, 0, copyrightWidth, height);
+    copyrightLabel->setVisible (layout.copyrightIsShown);
 
     if (progressBar != nullptr)
-        progressBar->setBounds (messageWidth, 1, width - messageWidth - copyrightWidth - 1, height - 2);
+        progressBar->setBounds (layout.messageWidth, 1, layout.progressWidth, height - 2);
 }
 
 } // namespace tnv
